The lookup tests for parents pass even if GetComponentInParent never climbs past its starting object, or if moving an object under a new parent wrongly deactivates it. The tests should catch both faults, because a broken parent walk currently goes unnoticed.

In the parent lookup test, the successful searches end on the object they start from: target returns targetTag, and a1 returns a1Tag with the flag set. The root search expects nullptr. An implementation that only looked at the starting object would satisfy all of these. The comment about a1 also says the flag is needed, yet nothing checks the call without it.

The activation test has a similar hole. After a1 moves under b, the next expectations come after b is switched off, and both are false. If SetParent itself left a1 inactive, they would still hold. Likewise, a1Tag is only expected not to be live at the end, so a component that never became live again after a was switched on would pass.

For the climb I switch target off rather than build another object, since b already carries a Tag. GetComponentInParent skips an inactive object but keeps walking, so target without the flag gives bTag, while the same call with true gives targetTag. A search confined to the starting object would give nullptr for the first call. For a1, the call without the flag gives nullptr, because a1 and a are inactive and root has no tag. The disabled state of targetTag does not matter, as the test already establishes that disabled components count.

For the move, I check a1 and a1Tag as active once a is on, again after the re-parenting, and once more after a is switched off. With a off and b on, a1 must stay active, which a stale dependence on a would break. Only then does switching b off turn both to false, so that result can be attributed to b. This relies on activation updating the component's live state at once, which the existing final check already assumes for the opposite direction. The comment above the move should describe both halves.

@@ -52,7 +52,13 @@
     EXPECT_EQ(t.target->GetComponentInParent<Tag>(), t.targetTag);
     // The search goes upwards, so the tags below root do not count.
     EXPECT_EQ(t.root->GetComponentInParent<Tag>(), nullptr);
+    // An inactive object is passed over, but the search still goes on to its active parent. With
+    // inactive objects included it ends at the object again.
+    t.target->SetActive(false);
+    EXPECT_EQ(t.target->GetComponentInParent<Tag>(), t.bTag);
+    EXPECT_EQ(t.target->GetComponentInParent<Tag>(true), t.targetTag);
     // The flag is needed because a1 itself is inactive in the hierarchy.
+    EXPECT_EQ(t.a1->GetComponentInParent<SubTag>(), nullptr);
     EXPECT_EQ(t.a1->GetComponentInParent<SubTag>(true), t.a1Tag);
 }
 
@@ -89,9 +95,15 @@
     EXPECT_FALSE(t.a1->activeInHierarchy());
     t.a->SetActive(true);
     EXPECT_TRUE(t.a1->activeInHierarchy());
-    // From here the state depends on b and no longer on a, so switching b off must reach the
-    // object that has just moved in.
+    EXPECT_TRUE(t.a1Tag->isActiveAndEnabled());
+    // From here the state depends on b and no longer on a. The move itself and switching a off
+    // leave the object active, so it is switching b off that must reach it.
     t.a1->transform().SetParent(&t.b->transform());
+    EXPECT_TRUE(t.a1->activeInHierarchy());
+    EXPECT_TRUE(t.a1Tag->isActiveAndEnabled());
+    t.a->SetActive(false);
+    EXPECT_TRUE(t.a1->activeInHierarchy());
+    EXPECT_TRUE(t.a1Tag->isActiveAndEnabled());
     t.b->SetActive(false);
     EXPECT_FALSE(t.a1->activeInHierarchy());
     EXPECT_FALSE(t.a1Tag->isActiveAndEnabled());
